The AES benchmark reports a throughput for every peer without ever looking at the bytes that come out. It ignores the results of the libgcrypt and Mbed TLS cipher calls, so a library that refuses to work can look very fast. Where a failure is noticed, the whole process aborts without naming the peer.

A row should show a speed only if the peer produced correct AES-128 output for that size and direction. Otherwise it should show an error with a reason, and the remaining rows should still run instead of the process aborting. OpenSSL may serve as the yardstick, so if it fails itself, no row needs a speed.

The benchmark exists to compare our AES-128 with other libraries, and a comparison only means something if all of them compute the same thing. At present `measure` fills `from` with random bytes, calls `peer.run` in the loop, hands `to` to `DoNotOptimize` and then reports bytes processed. It never reads `to`, so the reported rate says nothing about whether the peer encrypted anything.

The error handling in the peers is uneven. `Openssl` checks the return codes of its calls but leaves the `written` count unchecked, and its comment says so. `Mbedtls::setKey` and `Mbedtls::run` discard every return value. `Gcrypt` checks opening and keying, but discards the results of `gcry_cipher_encrypt` and `gcry_cipher_decrypt`. A refused call returns early, so the worst outcome for correctness becomes the best outcome for speed.

Take the 1024-byte encryption with Mbed TLS. `run` makes 64 calls of 16 bytes each. Suppose each of them returned an error and wrote nothing: `to` would keep the zeros it was created with, the loop would finish quickly, and the row would claim 1024 bytes per iteration. Under the new code the same peer fails before the loop starts, and its row carries an error message and no speed.

Where failures are noticed today, the answer is `std::abort`. That is too blunt for a program that measures many independent peers. If libgcrypt can't open its ECB handle, the rows after it are lost, and the abort itself doesn't say which peer was to blame. Google Benchmark already has `SkipWithError`, which marks the one benchmark as failed and lets the others continue, so I want failures to end there.

To get them there, `setKey` and `run` return `bool` in every peer, and `measure` decides what to report. I considered exceptions, but `Openssl` and `Gcrypt` hold raw handles that their destructors free. A constructor that throws from its body never reaches its own destructor, so the handles would leak. A boolean result avoids that and fits the small classes.

A constructor can't return a `bool`, so the first key can't be set there any more without losing its result. I let the constructors only obtain their context or handle, and `measure` calls `setKey` once before the loop, where it is still untimed. A null OpenSSL context or a libgcrypt handle that could not be opened then shows up as a `setKey` that returns false. `Vantrel` takes its key with every call, so its `setKey` has nothing to do and returns true, which keeps `measure` free of special cases.

`WithKey` and `WithContext` have to pass the result on. `WithKey::run` becomes the conjunction of `Peer::setKey` and `Peer::run`, so a failed key setup skips the cipher call and is reported. `WithContext` still makes the context first and then returns what `WithKey` returns, so the order of context, key and blocks stays as it is.

Return codes alone don't prove correct output, and `Dcs_DeCodeSrc_Des_Lengths_Key` returns nothing at all. So I also check bytes. `kKey` holds the bytes 0 to 15, which is exactly the key of the example in FIPS 197, appendix C.1. The plaintext 00112233445566778899aabbccddeeff must encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a, and decryption must turn it back. Each peer runs that one block in its own direction before it is timed.

One block is not enough for the larger sizes, because a bulk path can go wrong where a single block does not. Suppose a peer gets the first four blocks of the 1024-byte input right and the other 60 wrong. It passes the standard's example, and today it gets an ordinary speed. For this case I compare the whole of `to` after the loop with the output for the same random input from a separate `Openssl` object, and a difference turns the row into an error.

OpenSSL is a sensible yardstick because it is already linked here and has to meet the FIPS 197 example itself before its bytes count. The price is that every row depends on it: if OpenSSL can't produce the reference, each row says so and none shows a speed. I prefer that to quietly falling back to a weaker check. A round trip through our own encrypt and decrypt would be independent of OpenSSL, but two errors that cancel each other would pass it.

The timed loop gains very little. There is one branch per round on the result of `run`, and the comparisons stand outside the loop. Inside `run`, Mbed TLS gets one test per block, and libgcrypt and OpenSSL get one or two per call. A careful user of these libraries would write those tests too, so they belong in the measurement. Figures for the 16-byte rows may still move slightly against earlier ones, which should be kept in mind when comparing.

The final comparison sees only the last round, because every round overwrites `to` with output for the same input. I accept this: a library call that reports a failure in an earlier round is caught at once by the `bool`, and a comparison in every round would distort the timing. `SkipWithError` inside a range-based loop doesn't leave the loop by itself, so `measure` has to return explicitly after it.

For our own class, encryption returns the length rounded up to whole blocks. All registered sizes are multiples of 16, so the result must equal the length that was passed in, for example 1048576 for 1 MiB. The `Narrow` peer needs no code of its own. Its target limit lives as long as the peer does, so the FIPS 197 example and the timed rounds both run under the limit, and the reference from OpenSSL isn't affected by it.

What a user will notice is that a broken peer no longer kills the process. The run then probably ends with an ordinary exit status, so a script should look for the error in the row. With healthy libraries the rows keep their names and sizes. To try the failure paths, I would flip one byte of `kSealed` locally, which must turn every row into an error, and then make `Gcrypt::run` return false, which must affect only the libgcrypt rows.

@@ -1,13 +1,15 @@
 // AES-128 on whole blocks beside what a user would pick instead. Ours sets the key in every call, as its
 // operations do; of a peer, "openssl" keeps a key that was set before, names with "key" set it anew, and
 // names with "call" make the context for it as well.
+//
+// A row shows a speed only where the blocks came out right. A peer that fails, or whose bytes differ from
+// OpenSSL's, shows an error instead, and the other rows go on.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <mbedtls/aes.h>
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,20 +27,25 @@
 // Chosen once per peer at construction, and each registration makes one benchmark for each way.
 enum class Way { Encrypt, Decrypt };
 
-// Each peer is made for one way, and run on whole blocks.
+// Each peer is made for one way, given its key with setKey, and then run on whole blocks. Both setKey and
+// run tell whether the library did its work. A constructor can't tell, so a context or handle that it
+// failed to get makes setKey fail.
 
 class Vantrel {
  public:
   explicit Vantrel(Way way) : way_(way) {}
   // The operations take the key with every call and a 32-bit length, so nothing is set up ahead
   // and each round pays for the key.
-  void run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+  bool setKey() { return true; }
+  bool run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
     const auto length = static_cast<std::uint32_t>(size);
     auto& aes = vantrel::AESx::shared();
+    // Encryption gives the length rounded up to whole blocks, which is the length itself here.
+    // Decryption gives nothing, so only its bytes can show a fault.
     if (way_ == Way::Encrypt)
-      aes.Dcs_EnCodeSrc_Des_Lenghts_Key(from, to, length, kKey.data());
-    else
-      aes.Dcs_DeCodeSrc_Des_Lengths_Key(from, to, length, kKey.data());
+      return aes.Dcs_EnCodeSrc_Des_Lenghts_Key(from, to, length, kKey.data()) == length;
+    aes.Dcs_DeCodeSrc_Des_Lengths_Key(from, to, length, kKey.data());
+    return true;
   }
 
  private:
@@ -58,9 +65,7 @@
 
 class Openssl {
  public:
-  // All default member initializers, the context included, have run before this body, so setKey
-  // finds a context to set up.
-  explicit Openssl(Way way) : way_(way) { setKey(); }
+  explicit Openssl(Way way) : way_(way) {}
   ~Openssl() {
     EVP_CIPHER_CTX_free(context_);
     EVP_CIPHER_free(cipher_);
@@ -69,19 +74,19 @@
   Openssl(const Openssl&) = delete;
   Openssl& operator=(const Openssl&) = delete;
 
-  void setKey() {
+  bool setKey() {
     // ECB with padding off means whole blocks go in and the same count comes out of each update,
-    // with nothing held back for a final call. Any failure aborts the run.
-    if (EVP_CipherInit_ex(context_, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr, way_ == Way::Encrypt) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(context_, 0) != 1)
-      std::abort();
-  }
-  void run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+    // with nothing held back for a final call.
+    return context_ != nullptr &&
+           EVP_CipherInit_ex(context_, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr,
+                             way_ == Way::Encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context_, 0) == 1;
+  }
+  bool run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
     int written = 0;
-    // The written count is not checked, and run relies on size being whole blocks, as every
-    // registered size is.
-    if (EVP_CipherUpdate(context_, to, &written, from, static_cast<int>(size)) != 1) std::abort();
+    // Every registered size is whole blocks, so all that went in must have come out.
+    return EVP_CipherUpdate(context_, to, &written, from, static_cast<int>(size)) == 1 &&
+           static_cast<std::size_t>(written) == size;
   }
 
  private:
@@ -92,10 +97,7 @@
 
 class Mbedtls {
  public:
-  explicit Mbedtls(Way way) : way_(way) {
-    mbedtls_aes_init(&context_);
-    setKey();
-  }
+  explicit Mbedtls(Way way) : way_(way) { mbedtls_aes_init(&context_); }
   ~Mbedtls() { mbedtls_aes_free(&context_); }
   Mbedtls(const Mbedtls&) = delete;
   Mbedtls& operator=(const Mbedtls&) = delete;
@@ -106,18 +108,18 @@
     mbedtls_aes_free(&context_);
     mbedtls_aes_init(&context_);
   }
-  void setKey() {
-    if (way_ == Way::Encrypt)
-      mbedtls_aes_setkey_enc(&context_, kKey.data(), 128);
-    else
-      mbedtls_aes_setkey_dec(&context_, kKey.data(), 128);
-  }
-  void run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+  bool setKey() {
+    const int error = way_ == Way::Encrypt ? mbedtls_aes_setkey_enc(&context_, kKey.data(), 128)
+                                           : mbedtls_aes_setkey_dec(&context_, kKey.data(), 128);
+    return error == 0;
+  }
+  bool run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
     const int mode = way_ == Way::Encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
     // One call per 16-byte block, so size must be a multiple of 16. For example, 1024 bytes take
-    // 64 calls.
+    // 64 calls. The first call that fails ends the run.
     for (std::size_t at = 0; at < size; at += kKey.size())
-      mbedtls_aes_crypt_ecb(&context_, mode, from + at, to + at);
+      if (mbedtls_aes_crypt_ecb(&context_, mode, from + at, to + at) != 0) return false;
+    return true;
   }
 
  private:
@@ -130,23 +132,21 @@
   explicit Gcrypt(Way way) : way_(way) {
     // Called before the first cipher is opened, as libgcrypt wants its version check first.
     gcry_check_version(nullptr);
-    // A failure to open the ECB handle aborts, as does a failing setkey.
-    if (gcry_cipher_open(&cipher_, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0) std::abort();
-    setKey();
+    // Without an ECB handle the pointer stays null, which setKey reports.
+    if (gcry_cipher_open(&cipher_, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0) cipher_ = nullptr;
   }
   ~Gcrypt() { gcry_cipher_close(cipher_); }
   Gcrypt(const Gcrypt&) = delete;
   Gcrypt& operator=(const Gcrypt&) = delete;
 
-  void setKey() {
-    if (gcry_cipher_setkey(cipher_, kKey.data(), kKey.size()) != 0) std::abort();
-  }
-  void run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+  bool setKey() {
+    return cipher_ != nullptr && gcry_cipher_setkey(cipher_, kKey.data(), kKey.size()) == 0;
+  }
+  bool run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
     // In ECB mode libgcrypt takes whole blocks only, which every registered size is.
-    if (way_ == Way::Encrypt)
-      gcry_cipher_encrypt(cipher_, to, size, from, size);
-    else
-      gcry_cipher_decrypt(cipher_, to, size, from, size);
+    const gcry_error_t error = way_ == Way::Encrypt ? gcry_cipher_encrypt(cipher_, to, size, from, size)
+                                                    : gcry_cipher_decrypt(cipher_, to, size, from, size);
+    return error == 0;
   }
 
  private:
@@ -154,15 +154,14 @@
   gcry_cipher_hd_t cipher_ = nullptr;
 };
 
-// Sets the key anew before every run, so each round includes the key setup that the plain peer did
-// once in its constructor.
+// Sets the key anew before every run, so each round includes the key setup that the plain peer does
+// once, ahead of measure's loop.
 template <class Peer>
 class WithKey : public Peer {
  public:
   using Peer::Peer;
-  void run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
-    Peer::setKey();
-    Peer::run(from, to, size);
+  bool run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+    return Peer::setKey() && Peer::run(from, to, size);
   }
 };
 
@@ -172,11 +171,38 @@
 class WithContext : public WithKey<Peer> {
  public:
   using WithKey<Peer>::WithKey;
-  void run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+  bool run(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
     Peer::makeContext();
-    WithKey<Peer>::run(from, to, size);
-  }
-};
+    return WithKey<Peer>::run(from, to, size);
+  }
+};
+
+// The example of FIPS 197, appendix C.1, which is made with the very key in kKey: kPlain encrypts to
+// kSealed.
+constexpr std::array<std::uint8_t, 16> kPlain{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr std::array<std::uint8_t, 16> kSealed{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                               0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+// Whether a peer that has its key gets the standard's example right, in the way it was made for.
+template <class Peer>
+bool meetsStandard(Peer& peer, Way way) {
+  const auto& from = way == Way::Encrypt ? kPlain : kSealed;
+  const auto& wanted = way == Way::Encrypt ? kSealed : kPlain;
+  std::array<std::uint8_t, 16> to{};
+  return peer.run(from.data(), to.data(), from.size()) && to == wanted;
+}
+
+// The right output for this input, by an OpenSSL that has met the standard's example itself. Empty
+// where OpenSSL fails, which no registered size is.
+std::vector<std::uint8_t> expectedFor(const std::vector<std::uint8_t>& from, Way way) {
+  Openssl openssl(way);
+  std::vector<std::uint8_t> to(from.size());
+  if (!openssl.setKey() || !meetsStandard(openssl, way) ||
+      !openssl.run(from.data(), to.data(), from.size()))
+    to.clear();
+  return to;
+}
 
 template <class Peer>
 void measure(benchmark::State& state, Way way) {
@@ -184,14 +210,36 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> from(static_cast<std::size_t>(state.range(0)));
   for (auto& byte : from) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> expected = expectedFor(from, way);
+  if (expected.empty()) {
+    state.SkipWithError("OpenSSL gave no output to compare with");
+    return;
+  }
   std::vector<std::uint8_t> to(from.size());
-  // Built outside the loop, so construction and the first key are not timed.
+  // Built outside the loop, so construction, the first key and the example are not timed.
   Peer peer(way);
+  if (!peer.setKey()) {
+    state.SkipWithError("the key could not be set");
+    return;
+  }
+  if (!meetsStandard(peer, way)) {
+    state.SkipWithError("the example of FIPS 197 failed");
+    return;
+  }
   for (auto _ : state) {
-    peer.run(from.data(), to.data(), from.size());
+    if (!peer.run(from.data(), to.data(), from.size())) {
+      // The loop would go on after an error, so it is left here.
+      state.SkipWithError("the library failed on the blocks");
+      return;
+    }
     // Keeps the written output from being optimized away.
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
+  }
+  // Every round writes the same output over the last, so this looks at what the final one left.
+  if (to != expected) {
+    state.SkipWithError("the output differs from OpenSSL's");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
